The reading merge tests build the same set of left-out marks by hand in three places, and each place calls the merge with its own error string. Only one of the three shows the reason when the merge is refused, so a failure in the other two says little. The example's reading count and the position where its second segment starts are also repeated as bare numbers. Please remove this repetition, so that a test states only which readings it leaves out and every merge expected to succeed reports why it was refused. All existing checks must stay as strict as they are.

The tests describe what they leave out as positions, but `MergeReadings` takes a `std::vector<bool>` with one mark per reading. Each successful merge therefore starts with a conversion: a vector of 22 `false` values, then one or more marks set to `true`. The loop in `MergesAsAFileWithoutTheReadings` does this for `drop`, the end of the same test does it for position 10, and the mapping test does it for position 0. The interesting part of each case is one small list, and it is buried in setup.

The copies have also drifted apart. The call in the loop streams `error` into its `ASSERT_TRUE`, so a refusal there would show the reason. The other two successful calls pass `&error` and never print it, so a refusal would only show that the expression was false. `MergeReadings` promises a reason in `*error` when it returns false, and it is wasteful to collect that reason and drop it.

The bare numbers are the second half of the problem. The value 22 appears as a vector size, as the count line that `WithoutReadings` looks for, in the subtraction that rewrites that line, and as the expected size of the mapping. The value 10 is the first reading of the second segment. The comments call it reading 11, because they count from one while the code counts from zero. I want one named count and one named position, so that nobody has to work out that these numbers belong together.

For the marks I add `LeftOut`, which takes the 0-based positions and returns the full vector. With `{2, 10, 21}` the present loop produces 22 marks with positions 2, 10 and 21 set, and `LeftOut` produces exactly the same vector. With `{10}` only position 10 is set, as in the present code at the end of the first test. The function does no range check, and neither does the present loop. The largest position any test passes is 21, which is the last valid index for 22 marks.

For the merge itself I considered a helper that returns the merged `SoundingData` and uses `EXPECT_TRUE` inside. That reads well, but it would weaken the tests: after a refusal the test would carry on with an empty sounding. At the end of the first test this means calling `back()` on what is probably an empty vector and indexing `apparentResistivity` with -1. The present `ASSERT_TRUE` stops before that, and I have to keep that property.

So `MergeWithout` returns a `::testing::AssertionResult` and writes through a pointer, as `MergeReadings` does. The caller still writes `ASSERT_TRUE`, so a refusal ends the test at the calling line, and the failure result carries the text from `error`. When the merge succeeds, the checks that follow receive the same data as today. The only difference somebody running the tests could notice is the extra reason in the failure message of the two calls that now omit it.

In `WithoutReadings` the comparison with `"22"` becomes a comparison with `std::to_string(kReadingCount)`, which is the same text. When one reading is dropped, the line is rewritten to 21, and when three are dropped it becomes 19, both as now. I declare `kReadingCount` as `size_t` because it is subtracted with `drop.size()` and compared with `point.size()`. An `int` there would mix signed and unsigned values in `ASSERT_EQ`, where the present code writes `22u` to avoid exactly that.

`kSecondSegmentStart` stays an `int`, because the lists of dropped positions are `std::vector<int>`. It replaces 10 in both dropped lists of the loop, in the check that the merge factor changes, and in the mapping check `point[10]`. The comments that speak of reading 11 have to change as well, since the code now says in words which reading is meant. I leave 2, 21, 1 and 13 as literals, because each of them is used once and a name would add nothing.

The final check of the first test reads the last apparent resistivity of two soundings, with the same index expression written out for each. `LastResistivity` states that once and leaves one short line for the comparison. It needs a sounding with at least one point, and the `ASSERT_TRUE` just before it guards the merged one. The other argument is `full.data`, which the present code already indexes in the same way.

The refusal test should keep its direct call to `MergeReadings`. It expects false, inspects the text in `error` and checks that `merged` keeps its old point count, so wrapping it would hide the very things it tests. Only its size changes to the named count. The mapping test needs the marks twice, once for the merge and once for `MergedPointOfReadings`, so I keep its list in a local `drop` and pass `LeftOut(drop)` to the second call. Both calls then follow from the same list.

No new test case is needed, because the existing ones already pin down what matters here. The merged points must equal those of a file without the readings, the last factor and the last resistivity must differ once the second segment loses its first reading, and position 0 must map to -1. If `LeftOut` marked a wrong position, the comparison with the rewritten file would probably fail first, since `WithoutReadings` decides which lines to skip from `drop` itself and does not use the marks. That independence is worth keeping, so I do not route the file rewriting through the new helper.

@@ -19,6 +19,11 @@
 
 const std::string kExample = std::string(LAYRA_EXAMPLES_DIR) + "/schlumberger_two_levels.dat";
 
+// The number of readings in the example, and the position (0-based) of the
+// first reading of its second MN/2 segment.
+constexpr size_t kReadingCount = 22;
+constexpr int kSecondSegmentStart = 10;
+
 SoundingFile Read(const std::string& path) {
   SoundingFile file;
   DiscardingSink quiet;
@@ -39,7 +44,7 @@
       ++reading;
       if (std::find(drop.begin(), drop.end(), reading) != drop.end()) continue;
     }
-    if (line == "22") line = std::to_string(22 - drop.size());
+    if (line == std::to_string(kReadingCount)) line = std::to_string(kReadingCount - drop.size());
     out << line << "\n";
     if (line == "Data section") points = true;
   }
@@ -48,17 +53,37 @@
   return path;
 }
 
+// The marks that leave out the readings `drop` (0-based) of the example.
+std::vector<bool> LeftOut(const std::vector<int>& drop) {
+  std::vector<bool> left_out(kReadingCount, false);
+  for (int r : drop) left_out[static_cast<size_t>(r)] = true;
+  return left_out;
+}
+
+// Merges the example's `readings` without those in `drop` into *merged; a
+// refusal is a failure that carries the reason.
+::testing::AssertionResult MergeWithout(const SoundingData& readings,
+                                        const std::vector<int>& drop,
+                                        SoundingData* merged) {
+  std::string error;
+  if (MergeReadings(readings, LeftOut(drop), merged, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The apparent resistivity of the last point; `data` must have one.
+float LastResistivity(const SoundingData& data) {
+  return data.apparentResistivity[data.pointCount - 1];
+}
+
 TEST(ReadingMergeTest, MergesAsAFileWithoutTheReadings) {
   ScratchDir scratch;
   const SoundingFile full = Read(kExample);
-  // Reading 11 is the first of the second segment, one of those that set
-  // its merge factor; reading 3 is one of the first segment's.
-  for (const std::vector<int>& drop : {std::vector<int>{10}, std::vector<int>{2, 10, 21}}) {
-    std::vector<bool> left_out(22, false);
-    for (int r : drop) left_out[static_cast<size_t>(r)] = true;
+  // The first reading of the second segment is one of those that set its
+  // merge factor; the one at position 2 belongs to the first segment.
+  for (const std::vector<int>& drop :
+       {std::vector<int>{kSecondSegmentStart}, std::vector<int>{2, kSecondSegmentStart, 21}}) {
     SoundingData merged;
-    std::string error;
-    ASSERT_TRUE(MergeReadings(full.readings, left_out, &merged, &error)) << error;
+    ASSERT_TRUE(MergeWithout(full.readings, drop, &merged));
     const SoundingFile expected = Read(WithoutReadings(scratch, drop));
     ASSERT_EQ(merged.pointCount, expected.data.pointCount);
     EXPECT_EQ(merged.datumLevelCount, expected.data.datumLevelCount);
@@ -68,33 +93,29 @@
       EXPECT_EQ(merged.apparentResistivity[p], expected.data.apparentResistivity[p]) << p;
     }
   }
-  // The factor of the second segment does change with reading 11 left out.
-  std::vector<bool> left_out(22, false);
-  left_out[10] = true;
+  // The factor of the second segment does change without its first reading.
   SoundingData merged;
-  std::string error;
-  ASSERT_TRUE(MergeReadings(full.readings, left_out, &merged, &error));
+  ASSERT_TRUE(MergeWithout(full.readings, {kSecondSegmentStart}, &merged));
   EXPECT_NE(PointLevels(merged).back().factor, PointLevels(full.data).back().factor);
-  EXPECT_NE(merged.apparentResistivity[merged.pointCount - 1],
-            full.data.apparentResistivity[full.data.pointCount - 1]);
+  EXPECT_NE(LastResistivity(merged), LastResistivity(full.data));
 }
 
 TEST(ReadingMergeTest, RefusesTooFewReadingsAndMapsReadingsToPoints) {
   const SoundingFile full = Read(kExample);
   SoundingData merged = full.data;
   std::string error;
-  EXPECT_FALSE(MergeReadings(full.readings, std::vector<bool>(22, true), &merged, &error));
+  EXPECT_FALSE(
+      MergeReadings(full.readings, std::vector<bool>(kReadingCount, true), &merged, &error));
   EXPECT_NE(error.find("must be left in"), std::string::npos);
   EXPECT_EQ(merged.pointCount, full.data.pointCount);  // unchanged
 
-  std::vector<bool> left_out(22, false);
-  left_out[0] = true;
-  ASSERT_TRUE(MergeReadings(full.readings, left_out, &merged, &error));
-  const std::vector<int> point = MergedPointOfReadings(full.readings, left_out, merged);
-  ASSERT_EQ(point.size(), 22u);
-  EXPECT_EQ(point[0], -1);   // left out
-  EXPECT_EQ(point[1], 0);    // AB/2 2 m, now the first point
-  EXPECT_EQ(point[10], -1);  // AB/2 15 m of the second segment: the first segment's is kept
+  const std::vector<int> drop = {0};
+  ASSERT_TRUE(MergeWithout(full.readings, drop, &merged));
+  const std::vector<int> point = MergedPointOfReadings(full.readings, LeftOut(drop), merged);
+  ASSERT_EQ(point.size(), kReadingCount);
+  EXPECT_EQ(point[0], -1);                    // left out
+  EXPECT_EQ(point[1], 0);                     // AB/2 2 m, now the first point
+  EXPECT_EQ(point[kSecondSegmentStart], -1);  // AB/2 15 m: the first segment's is kept
   EXPECT_EQ(merged.spacingA[point[13]], 30.0f);
 }
 
